The tests for where side tables go say nothing about a verification that is asked to write nothing (`VerifyRequest::writeNothing`). A caller who sets it relies on getting the verdict while the disk stays as it was, and a stray recovery folder or a deleted problem list would go unnoticed here. Please cover three situations: a damaged table, a repaired table whose earlier problem list is still on disk, and files that are not sound tables. The verdict or status should match that of an ordinary verification, and no operation that changes the disk should take place.

The option in question is `VerifyRequest::writeNothing`, whose declaration promises that a verification writes nothing at all: no problem table and no recovery folder. These tests are about where side tables go, so a verification that must not leave any belongs here. At present the opening comment speaks only of a verdict where nothing can be written, which is a different situation. There the verification tries to write and is refused, whereas here it should not try.

The case I care about most is the repaired table. The comment above the test of a verification without findings says that such a verification takes away the problem list an earlier one left. Removing a file is also a change to the disk, so a verification that writes nothing has to leave an outdated list alone. An implementation that skipped creating the list but still cleaned up the old one would satisfy a check on new files alone, and would still break the promise.

Comparing directory contents before and after is therefore not enough as the general check. A file that is created and removed again, or a folder made and then deleted, leaves no trace in such a comparison. `FaultFileSystem` already counts the operations that change the disk, and it counts from construction when no plan is set. I pass a fresh one as the request's `fileSystem` and expect `mutatingOperations()` to be 0. Opening files for reading, reading and locking are not in that count, so the verification may still do what it needs to reach its verdict.

I need that check in three tests, so I put it in one helper, `verifyWritingNothing`. It returns the status instead of asserting success, because some files are expected to give `kNotParadox`. It also expects `problemTablePath` to be empty, since a path to a list that was never written would mislead the caller. I do not check `problemTableNote`: its declaration describes it as the reason a list could not be written, and it does not say what it holds when no list was wanted.

For the damaged table I set the header value at 0x06 to 1 and verify without writing first, so that no recovery folder exists yet. That verification should give level 1, and `Recovery` should not be there afterwards. An ordinary verification of the same table follows, and both reports should agree on the level and on the number of findings. The order matters, because the ordinary verification is the one that may create the folder.

For the repaired table the value at 0x06 goes back to 60 while the earlier list is still on disk. Today the next step is an ordinary verification, which finds nothing. With the new lines, a verification that writes nothing runs before it. It should also find nothing, and the bytes of `list` should equal those read just before. Comparing bytes catches a rewritten list as well as a removed one. The ordinary verification then runs as it does now, so its expectations still apply to a list that is really there.

In the loop over files of other kinds, the ordinary verification runs first and the new one repeats it on the same path. A file that gives `kNotParadox` should give the same code again, and a case with `c.table` set should again reach level 4. I compare the level only for those cases, because a report that comes with a failed status carries no verdict worth comparing. The existing comparison of the file's bytes stays last, so it now covers both verifications. I use a separate report each time, so nothing left in the first can hide a fault in the second.

Two comments need to change with this. The opening one should mention verdicts where nothing is to be written. The one above the test without findings says that the list on disk is always the latest verification's, and that does not hold once a verification may leave the list alone. I limit that sentence to verifications that may write. Only tests and their comments change, so the library behaves as before.

@@ -1,6 +1,6 @@
 // Where side tables go, and the lock: side tables never among the tables, one folder per rebuild,
-// no earlier backup overwritten, a verdict even where nothing can be written, and a table in use by
-// another process left alone.
+// no earlier backup overwritten, a verdict even where nothing can be written or is to be written,
+// and a table in use by another process left alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +19,19 @@
   std::vector<std::string> out;
   for (const auto& [name, bytes] : vt::snapshot(dir)) out.push_back(name);
   return out;
+}
+
+// Verifies with writeNothing set, and checks that not one operation that changes the disk was made
+// (a file written and removed again would leave no trace to find afterwards).
+px::Status verifyWritingNothing(const std::string& path, vell::VerifyReport& report) {
+  px::test::FaultFileSystem watched;
+  vell::VerifyRequest request;
+  request.writeNothing = true;
+  request.fileSystem = &watched;
+  px::Status s = vell::verifyTable(path.c_str(), request, report);
+  EXPECT_EQ(watched.mutatingOperations(), 0u);
+  EXPECT_TRUE(report.problemTablePath.empty());
+  return s;
 }
 
 TEST(SideTables, LiveInTheTablesRecoveryFolderNeverAmongTheTables) {
@@ -71,8 +84,22 @@
   EXPECT_FALSE(px::FileSystem::posix().fileExists(dir.path() + "/Recovery"));
 }
 
+// Asked to write nothing, a verification gives the verdict an ordinary one gives, and no more.
+TEST(SideTables, AVerificationThatWritesNothingGivesTheVerdictAlone) {
+  fx::ScratchDir dir;
+  const fx::BuiltTable t = vt::buildOrders(dir.path());
+  ASSERT_TRUE(fx::setHeaderU32(t.dbPath, 0x06, 1).ok());
+  vell::VerifyReport quiet, ordinary;
+  ASSERT_TRUE(verifyWritingNothing(t.dbPath, quiet).ok());
+  EXPECT_EQ(quiet.level, 1u);
+  EXPECT_FALSE(px::FileSystem::posix().directoryExists(dir.path() + "/Recovery"));
+  ASSERT_TRUE(vell::verifyTable(t.dbPath.c_str(), {}, ordinary).ok());
+  EXPECT_EQ(quiet.level, ordinary.level);
+  EXPECT_EQ(quiet.findings.size(), ordinary.findings.size());
+}
+
 // A verification without findings writes no problem list, and takes away the one an earlier
-// verification left: what is there is always the latest verification's.
+// verification left: what is there is always the list of the latest verification that may write.
 TEST(SideTables, AVerificationWithoutFindingsLeavesNoProblemList) {
   fx::ScratchDir dir;
   const fx::BuiltTable t = vt::buildOrders(dir.path());
@@ -90,6 +117,13 @@
   EXPECT_TRUE(px::FileSystem::posix().fileExists(list));
 
   ASSERT_TRUE(fx::setHeaderU32(t.dbPath, 0x06, 60).ok());
+  // Writing nothing includes removing nothing: the outdated list stays as it is.
+  const std::vector<std::uint8_t> outdated = fx::readAll(list);
+  vell::VerifyReport quiet;
+  ASSERT_TRUE(verifyWritingNothing(t.dbPath, quiet).ok());
+  EXPECT_TRUE(quiet.findings.empty());
+  EXPECT_EQ(fx::readAll(list), outdated);
+
   ASSERT_TRUE(vell::verifyTable(t.dbPath.c_str(), {}, v).ok());
   EXPECT_TRUE(v.findings.empty());
   EXPECT_TRUE(v.problemTablePath.empty());
@@ -174,6 +208,10 @@
     } else {
       EXPECT_EQ(s.code, px::Code::kNotParadox) << s.message();
     }
+    vell::VerifyReport quiet;
+    const px::Status again = verifyWritingNothing(path, quiet);
+    EXPECT_EQ(again.code, s.code) << again.message();
+    if (c.table) EXPECT_EQ(quiet.level, 4u);
     EXPECT_EQ(fx::readAll(path), c.bytes) << "verification never writes";
   }
 }
